The waiting test covers one lock only: it shows that a snapshot waits for whoever holds the machine supervisor. The header promises more. A snapshot also waits for the start-up error's lock, and must have released the supervisor by then. `set_error` stores its message before it needs the supervisor. A regression in either promise could stall project work or hide a start-up error, and today's tests would still pass. Please cover both promises. Also make lock-holding tests safe to leave early, because a fatal check in the present one would hang the run.

The header of the state operations fixes a lock order: the machine supervisor's mutex is taken and released before the start-up error's, and the two are never held together. The present waiting test checks one piece of that. It holds the supervisor's lock, starts a snapshot on another thread, sees that the snapshot is still pending after 200 milliseconds, then releases the lock and reads the version. Nothing in it touches the lock on `rt_`.

So a wrong order would pass unnoticed. Suppose `snapshot` kept the supervisor's guard while it waited for the error's lock. With the supervisor held by the test, it would still be pending after 200 milliseconds, and after the release it would still finish with the right version. The cost would appear in the running program, where a project start would queue behind a snapshot that is itself waiting for something unrelated.

The second promise concerns `set_error`, which stores the message and then emits, and emitting takes the supervisor's mutex. The error test calls `set_error` with "first" and then "second" while both locks are free, and looks at the result only after each call has returned. It therefore cannot tell whether the message was stored before or after the wait for the supervisor. That matters when a long project start holds the supervisor, because the error should already be recorded by then.

The present way of holding a lock does not extend well to more tests. It needs two promises, a future around `block_on`, a coroutine with a guard, and a blocking wait inside it. Its own comment warns that a fatal check between the locking and the release would leave the test without releasing, so the holder's future would block forever in its destructor. Copying that twice more would copy the trap as well.

I therefore move the holding into a small class, `LockHolder`, whose destructor releases the lock. It is a template over the locked type, because `LockedStartupError` and `LockedMachineSupervisor` are both `async::Locked` values held through a shared pointer, and the same coroutine serves both. The constructor returns only once the lock is taken, which keeps the guarantee that the call under test cannot get there first.

A destructor alone does not remove the trap. If the pending future were declared after the holder, it would be destroyed first, and the destructor of a future from `std::async` waits for its thread. That thread would be waiting for the lock that the holder still has. So each test declares its futures first, then the holder, and only then starts the calls. On an early exit the lock is freed before any future waits. The comment on the class states this rule, since the order would otherwise look arbitrary.

I could take the lock with `try_lock` on the test thread and keep the guard there, which would be shorter. However, the mutex is documented as one that any pool thread may unlock, and the test thread belongs to no pool. Keeping the guard inside a coroutine, as the present test does, stays within what is documented. The wait for the release also stays in `run_blocking`, so it does not occupy one of the runtime's task threads.

For the snapshot, the new test first stores "first" as the error and then holds the error's lock. The snapshot must still be pending after 200 milliseconds, which shows that it waits for this lock too. A third thread then takes and releases the supervisor's lock, and that must succeed within ten seconds while the error's lock is still held. After the release the snapshot must carry "first".

Take the faulty snapshot that keeps both locks. Under the present test the pending check gives `timeout`, the version matches, and the test passes. Under the new test the thread that wants the supervisor gets `timeout` after ten seconds where `ready` is expected, so the test fails. It then releases the error's lock, everything unwinds, and the run goes on to the next test.

For `set_error`, the new test holds the supervisor and calls `set_error` with "disk full" on another thread. A reader polls the stored message under the error's lock alone until it is no longer empty. With the documented order the reader gets "disk full" while the supervisor is still held. If the message were stored only after the wait for the supervisor, the reader would see empty text until its ten seconds were up, and the `ready` check would fail.

The reader runs on its own thread for a reason. If `set_error` wrongly kept the error's lock while waiting for the supervisor, a read on the test thread would block before the test could release anything. With the read in a future, the bounded wait reports the failure and the release lets both threads finish. I do not assert that `set_error` is itself still pending at that point. The promise that matters here is that the message is stored, and the time at which the call returns adds nothing to it.

The two durations play different roles, so I name them. `kStillWaiting` keeps the 200 milliseconds of the present test and is always spent in full when things are right, so it should stay short. `kPatience` is ten seconds and is an upper bound that is normally left almost at once, so it can be generous to a loaded machine. One limit remains: on an extremely slow run the snapshot may not have reached the error's lock within 200 milliseconds. The test would then check less than intended, but it would not fail wrongly.

The fixture gets a short `run` helper around `block_on` with the global runtime, since the new tests would add several more copies of that call. The existing calls in the fixture's tests go through it too, and their arguments and checks stay as they are. The comment about the lambda's lifetime in the project test names `block_on`, so it has to name `run` instead. The comment on `take` now says that holding either lock calls for another thread.

No existing check is dropped. The supervisor test keeps its pending check and its version check, and loses the warning about fatal checks because the holder now releases by itself. The new tests rest on the documented behaviour of `snapshot`, `set_error` and `async::Locked`, so they should hold with the program as it stands. The includes grow to name the standard headers that the new code uses directly.

@@ -1,11 +1,18 @@
 // The application state snapshot: its JSON form, what it reads from the machine file, the
-// machine supervisor and the runtime state, and the last start-up error.
+// machine supervisor and the runtime state, the last start-up error, and the order in which the
+// two locks behind them are waited for.
 
 #include "desktop/state.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +27,51 @@
 namespace fs = std::filesystem;
 using machine_supervisor::LockedMachineSupervisor;
 
+// How long a call that has to be waiting is watched, and the most that one which must get through
+// may take.
+constexpr auto kStillWaiting = std::chrono::milliseconds(200);
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Holds the lock of a Locked value from its constructor until release() or its destructor. A
+// future whose call waits for that lock is declared before the holder, so that a test left early
+// frees the lock before the future's destructor waits for the call.
+template <class L>
+class LockHolder {
+public:
+    explicit LockHolder(std::shared_ptr<L> value) {
+        held_ = std::async(std::launch::async,
+                           [this, value] { async::block_on(async::Runtime::global(), hold(value)); });
+        // Returns only with the lock taken; otherwise the call under test could get it first.
+        locked_.get_future().wait();
+    }
+    ~LockHolder() { release(); }
+
+    // Lets the lock go and returns when it is free. A second call does nothing.
+    void release() {
+        if (!held_.valid()) return;
+        release_.set_value();
+        held_.get();
+    }
+
+private:
+    async::Task<void> hold(std::shared_ptr<L> value) {
+        auto guard = co_await value->lock();
+        locked_.set_value();
+        // The guard stays in the coroutine while it waits here, so the lock is held until the
+        // release. The wait runs through run_blocking to keep it off the runtime's own tasks.
+        co_await async::run_blocking([this] { release_.get_future().wait(); });
+    }
+
+    std::promise<void> locked_, release_;
+    std::future<void> held_;
+};
+
 // Takes snapshots of the application state over a temporary app and compares them as fields and as
 // JSON. A snapshot joins the machine file, the supervisor's projects, memory figures and the last
 // start-up error. The tests change one source at a time, through the machine file, create_project
 // or set_error, and then take a new snapshot. The supervisor's lock is shared with whoever is
-// working on projects, so a snapshot has to wait for it.
+// working on projects, so a snapshot has to wait for it. The start-up error has a lock of its own,
+// which a snapshot waits for once it has let the supervisor go.
 class StateTest : public testing::AppTest {
 protected:
     // The same two objects are passed to every call within a test, which is how an error set
@@ -32,9 +79,22 @@
     SharedStartupError rt_ = std::make_shared<LockedStartupError>();
     SharedSupervisor sup_ = std::make_shared<LockedMachineSupervisor>();
 
-    // Blocks the calling thread until the snapshot is complete, so a test that holds the
-    // supervisor's lock must call it from another thread.
-    Snapshot take() { return async::block_on(async::Runtime::global(), snapshot(app_, rt_, sup_)); }
+    // Blocks the calling thread until the task is done, and gives its result.
+    template <class T>
+    static T run(async::Task<T> task) {
+        return async::block_on(async::Runtime::global(), std::move(task));
+    }
+
+    // Blocks like run, so a test that holds either lock must call it from another thread.
+    Snapshot take() { return run(snapshot(app_, rt_, sup_)); }
+
+    // The stored error, read under its own lock alone; empty when there is none.
+    std::string stored_error() {
+        return run([&]() -> async::Task<std::string> {
+            auto guard = co_await rt_->lock();
+            co_return guard->message.value_or("");
+        }());
+    }
 };
 
 // Compares the whole text, so a renamed, moved or omitted member fails. Unset values appear as
@@ -93,7 +153,7 @@
     EXPECT_FALSE(s.error);
     EXPECT_EQ(s.version, testing::versions::running());
 
-    json::Value v = async::block_on(async::Runtime::global(), get_app_state(app_, rt_, sup_));
+    json::Value v = run(get_app_state(app_, rt_, sup_));
     std::vector<std::string> keys;
     for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"paired", "machine_id", "machine_name", "lumdar_url", "ferrowick_running",
@@ -138,9 +198,9 @@
 TEST_F(StateTest, ProjectsFromTheIndexAsStopped) {
     for (const char* id : {"alpha", "beta"}) {
         // The coroutine uses the lambda's reference captures while it runs. That works because the
-        // lambda lives until the end of this full expression, and block_on returns only when the
+        // lambda lives until the end of this full expression, and run returns only when the
         // coroutine is done.
-        auto created = async::block_on(async::Runtime::global(), [&]() -> async::Task<Result<ProjectConfig>> {
+        auto created = run([&]() -> async::Task<Result<ProjectConfig>> {
             auto guard = co_await sup_->lock();
             co_return co_await guard->create_project(app_, id, std::string(id) + " name", id, "zelk", std::nullopt,
                                                      std::nullopt);
@@ -163,38 +223,62 @@
 }
 
 TEST_F(StateTest, TheLastErrorWinsAndStays) {
-    async::block_on(async::Runtime::global(), set_error(app_, rt_, sup_, "first"));
+    run(set_error(app_, rt_, sup_, "first"));
     EXPECT_EQ(take().error, "first");
-    async::block_on(async::Runtime::global(), set_error(app_, rt_, sup_, "second"));
+    run(set_error(app_, rt_, sup_, "second"));
     EXPECT_EQ(take().error, "second");
     // Reading the error does not clear it: a second snapshot still carries it.
     EXPECT_EQ(take().error, "second");
-    json::Value v = async::block_on(async::Runtime::global(), get_app_state(app_, rt_, sup_));
+    json::Value v = run(get_app_state(app_, rt_, sup_));
     EXPECT_EQ(v["error"], "second");
 }
 
 TEST_F(StateTest, SnapshotWaitsForTheSupervisorsHolder) {
     // A holder of the supervisor's lock (a project start) delays the snapshot until it lets go.
-    std::promise<void> locked, release;
-    std::future<void> holder = std::async(std::launch::async, [&] {
-        async::block_on(async::Runtime::global(), [&]() -> async::Task<void> {
-            auto guard = co_await sup_->lock();
-            locked.set_value();
-            // The guard stays in the coroutine while it waits here, so the lock is held until the
-            // release. The wait runs through run_blocking to keep it off the runtime's own tasks.
-            co_await async::run_blocking([&] { release.get_future().wait(); });
-        }());
+    std::future<Snapshot> pending;
+    LockHolder holder(sup_);
+    pending = std::async(std::launch::async, [&] { return take(); });
+    EXPECT_EQ(pending.wait_for(kStillWaiting), std::future_status::timeout);
+    holder.release();
+    EXPECT_EQ(pending.get().version, testing::versions::running());
+}
+
+TEST_F(StateTest, SnapshotWaitsForTheErrorsHolderWithTheSupervisorFree) {
+    run(set_error(app_, rt_, sup_, "first"));
+    std::future<Snapshot> pending;
+    std::future<void> other;
+    LockHolder error(rt_);
+    pending = std::async(std::launch::async, [&] { return take(); });
+    EXPECT_EQ(pending.wait_for(kStillWaiting), std::future_status::timeout);
+    // The two locks are never held together: work on projects goes on while the snapshot waits.
+    other = std::async(std::launch::async, [&] { LockHolder passing(sup_); });
+    EXPECT_EQ(other.wait_for(kPatience), std::future_status::ready);
+    error.release();
+    other.get();
+    EXPECT_EQ(pending.get().error, "first");
+}
+
+TEST_F(StateTest, ErrorIsStoredWhileTheSupervisorIsHeld) {
+    std::future<void> setting;
+    std::future<std::string> stored;
+    LockHolder holder(sup_);
+    setting = std::async(std::launch::async, [&] { run(set_error(app_, rt_, sup_, "disk full")); });
+    // Read on a thread of its own, so that an error lock held too long fails the check below
+    // instead of blocking the test before the release.
+    stored = std::async(std::launch::async, [&] {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string text = stored_error();
+        while (text.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = stored_error();
+        }
+        return text;
     });
-    // Makes sure the lock is taken before the snapshot starts; otherwise the snapshot could get it
-    // first.
-    locked.get_future().wait();
-    std::future<Snapshot> pending = std::async(std::launch::async, [&] { return take(); });
-    // Must not be a fatal check: leaving the test here would skip the release, and the holder's
-    // future would then block forever in its destructor.
-    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    release.set_value();
-    holder.get();
-    EXPECT_EQ(pending.get().version, testing::versions::running());
+    EXPECT_EQ(stored.wait_for(kPatience), std::future_status::ready);
+    holder.release();
+    setting.get();
+    EXPECT_EQ(stored.get(), "disk full");
+    EXPECT_EQ(take().error, "disk full");
 }
 
 }  // namespace
